The load tracer tests leave gaps in what they claim to cover. AnIntervalWithoutActivityOfAMillisecondListsNothing never produces such an interval: it ends by expecting idle to be listed. The activity list is only checked with names that run once, and the process-wide trace is fed just an activity and a disc read, so a miswired flip, memory stick, audio or pacing feed would pass.

Please cover an interval with nothing to list, activities that run in several pieces, small counter amounts summed around an early tick, and every process-wide feed. All existing checks must keep holding.

The clearest fault is a test whose name and body disagree. AnIntervalWithoutActivityOfAMillisecondListsNothing runs "brief" for half a millisecond, then hands over to "idle", and finally expects the list to be "| idle=250\n". That is a useful check that a short activity is left out, but the list in it is not empty. Someone reading the test name would believe that the empty list is covered when it is not.

I keep that body and its expectation, and give it a name that describes it: AnActivityUnderAMillisecondIsLeftOut. The old name goes to a new case that really builds the situation. Deleting the old body would lose a valid check, and appending the new situation to it would mix two intervals with different purposes.

To get a line with nothing to list, at least 250 ms must pass while no single name collects a millisecond. The simplest way is many names: 600 activities of 0.5 ms each make 300 ms. I choose 0.5 because the existing "brief" case already relies on half a millisecond being too little. A value such as 0.9 would also test how the threshold treats rounding, which is a separate question that I do not want to settle by accident.

What an empty list looks like in print is less certain. The line probably ends right after the bar, but no expectation I am touching fixes that, so I do not want to invent the exact text. What matters is that no name=value pair follows the audio field. The new check therefore requires the last equals sign in the line to be the one belonging to "audio=", which is at the position of that text plus 5. After that, the last name, t599, runs alone for 250 ms and must appear as "| t599=250\n", so the case also shows that the list fills again after an empty one.

The second gap is in the test of the five largest activities. Its spans are c, a, idle, f, d, b and g, and each name occurs once. A tracer that overwrote the time of a name instead of adding to it would give the same answer there. Guest threads alternate constantly while a game loads, so adding up the pieces is central to what the line is for.

The new case plays main for 80 ms, io for 0.4, loader for 120, io for 0.4, main for 40 and again for 50, then io for 0.4. Added up, that is main 170, loader 120 and io 1.2, so the expected list is "| main=170 loader=120 io=1\n". If only the last span counted, main would have 50 and fall behind loader, and io would have 0.4 and disappear. The two consecutive main spans also cover run_as being called with the name that is already running. The value 1.2 prints as 1 whether the tracer rounds or truncates, so the case does not depend on that choice.

Both cases about spans need the same loop of run_as and advance, which today sits inside the first of them. I move it to the fixture as play, taking a braced list of name and duration, so that a test reads as its schedule. The fixture also gets activities_of, which returns the part of a line from the bar onwards, because two tests spell out that substring expression by themselves. I do not go further and parse the line into a structure: the exact text is what the tracer delivers, and comparing strings also catches a wrong separator or a missing newline.

The third gap concerns small amounts. The tracer keeps byte totals and a floating-point sleep total, and shortens them to whole KiB and whole milliseconds for the line. If it shortened each amount on arrival, many small reads would vanish from the trace, and that is exactly the traffic pattern worth seeing during a load. The new counter case uses reads of 700 and 900 bytes, sleeps of 0.4 ms and silent audio blocks, each of them three times in one round.

That round runs twice, with a tick at 100 ms between them that is too early for a line. The totals are 4200 disc bytes in 6 reads, 5400 memory stick bytes, 2.4 ms of sleep, 2 flips and 6 audio blocks with a peak of 0. The line must show flips=2, disc=4KiB/6, ms0=5KiB, pace=2ms and audio=0/6. Shortening amount by amount would give 0 for both byte counts and for the sleep, and an early tick that cleared the counters would leave only half of the events. The silent blocks matter because 0/6 means that audio is running without sound, whereas 0/0 means that no audio arrived. No run_as is called, so the whole 250 ms belongs to "idle", the activity the tracer starts with.

The last gap is in TheVariableTurnsTheTraceOn. It is the test here that goes through the free functions, and it calls run_as, note_disc_read and tick, then only checks that the output starts with "[loadtrace] t=". If the free note_flip did nothing, or note_memory_stick_read passed its bytes to the disc counter, that test would still succeed. I add the remaining four feeds, with 3072 memory stick bytes, one flip, a peak of 321 and a sleep of 7.0 ms beside the existing 2048 disc bytes.

With the trace on, the output must then contain " flips=1 disc=2KiB/1 ms0=3KiB pace=7ms audio=321/1 | ". The quantities for the disc, the memory stick, the pacing and the audio peak all differ, so bytes or milliseconds that end up in the wrong field change the text. The present check on the prefix stays. When the trace is off, the output must still be empty, and that check becomes stronger because it now covers all the feeds.

This test runs on real time, so I leave out everything that depends on the scheduler. The sleep is 260 ms but may last longer, so t, real and the milliseconds of main are not compared. I look for " main=" separately instead of requiring it to be the first entry. The emu value is left alone too, since 16'683 microseconds would bring in the question of rounding, which has nothing to do with whether the feeds are connected.

Nothing in the tracer itself has to change, because all of these expectations follow from its interface and from the formats the tests already expect. The fixture's helper needs the headers initializer_list and utility, the second of which the existing use of std::pair already called for. The renamed case belongs to the LoadTrace fixture, while the comment about processes of their own refers to the LoadTraceEnv test, whose name stays. The build's own test selection is therefore probably unaffected.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/io/load_trace.h"
@@ -22,6 +24,17 @@
     void advance(double ms) {
         now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
     }
+
+    // Runs the named activities one after the other, each for its milliseconds.
+    void play(std::initializer_list<std::pair<const char*, double>> spans) {
+        for (const auto& [name, ms] : spans) {
+            trace.run_as(name);
+            advance(ms);
+        }
+    }
+
+    // The end of a line from the bar on: the activities, largest first.
+    static std::string activities_of(const std::string& line) { return line.substr(line.find('|')); }
 
     Clock::time_point now{std::chrono::seconds(100)};
     std::vector<std::string> lines;
@@ -61,16 +74,19 @@
 TEST_F(LoadTrace, ListsTheFiveLargestActivitiesOfAtLeastOneMillisecond) {
     // run_as charges the time since the last change to the activity before it. Six spans reach one
     // millisecond; f, with 10, is the smallest of them and falls out, and g is too short with 0.4.
-    const std::pair<const char*, double> spans[] = {{"c", 40},   {"a", 100}, {"idle", 20}, {"f", 10},
-                                                    {"d", 30},   {"b", 60},  {"g", 0.4}};
-    for (const auto& [name, ms] : spans) {
-        trace.run_as(name);
-        advance(ms);
-    }
+    play({{"c", 40}, {"a", 100}, {"idle", 20}, {"f", 10}, {"d", 30}, {"b", 60}, {"g", 0.4}});
     trace.tick(0);
     ASSERT_EQ(lines.size(), 1u);
-    const std::string line = lines[0];
-    EXPECT_EQ(line.substr(line.find('|')), "| a=100 b=60 c=40 d=30 idle=20\n");
+    EXPECT_EQ(activities_of(lines[0]), "| a=100 b=60 c=40 d=30 idle=20\n");
+}
+
+TEST_F(LoadTrace, SpansOfOneNameAreAddedUpBeforeTheListIsChosen) {
+    // main passes loader only with all its spans, two of them in a row, and io reaches a
+    // millisecond only with all three of its own.
+    play({{"main", 80}, {"io", 0.4}, {"loader", 120}, {"io", 0.4}, {"main", 40}, {"main", 50}, {"io", 0.4}});
+    trace.tick(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(activities_of(lines[0]), "| main=170 loader=120 io=1\n");
 }
 
 TEST_F(LoadTrace, CountersStartAgainButTheCurrentActivityKeepsRunning) {
@@ -93,7 +109,32 @@
     EXPECT_EQ(trace.activity(), "loader");
 }
 
-TEST_F(LoadTrace, AnIntervalWithoutActivityOfAMillisecondListsNothing) {
+TEST_F(LoadTrace, SmallAmountsAreSummedExactlyAcrossAnEarlyTick) {
+    // Every read is below one KiB and every sleep below half a millisecond: shortened one by one
+    // they would all show as 0. The audio blocks are silent but still counted.
+    const auto feed = [this] {
+        for (int i = 0; i < 3; ++i) {
+            trace.note_disc_read(700);
+            trace.note_memory_stick_read(900);
+            trace.note_pacing_sleep(0.4);
+            trace.note_audio_peak(0);
+        }
+        trace.note_flip();
+    };
+    trace.tick(0);
+    feed();
+    advance(100);
+    trace.tick(100'000);  // too soon: the first half has to survive it
+    feed();
+    advance(150);
+    trace.tick(250'000);
+    ASSERT_EQ(lines.size(), 1u);
+    // 4200 disc bytes, 5400 memory stick bytes and 2.4 ms of sleep; without run_as it is all idle.
+    EXPECT_EQ(lines[0], "[loadtrace] t=0.25s real=250ms emu=250ms flips=2 disc=4KiB/6 ms0=5KiB pace=2ms "
+                        "audio=0/6 | idle=250\n");
+}
+
+TEST_F(LoadTrace, AnActivityUnderAMillisecondIsLeftOut) {
     advance(0.5);
     // brief gets only 0.5 ms before idle takes over, too little to be listed.
     trace.run_as("brief");
@@ -104,7 +145,23 @@
     // All 250 ms went to idle at the tick's own charge: listed.
     trace.tick(0);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(lines[0].find('|')), "| idle=250\n");
+    EXPECT_EQ(activities_of(lines[0]), "| idle=250\n");
+}
+
+TEST_F(LoadTrace, AnIntervalWithoutActivityOfAMillisecondListsNothing) {
+    // 600 names share 300 ms, half a millisecond each.
+    for (int i = 0; i < 600; ++i) {
+        trace.run_as("t" + std::to_string(i));
+        advance(0.5);
+    }
+    trace.tick(0);
+    ASSERT_EQ(lines.size(), 1u);
+    // No name=value follows the audio field: its equals sign is the last one of the line.
+    EXPECT_EQ(lines[0].rfind('='), lines[0].find("audio=") + 5) << lines[0];
+    advance(250);
+    trace.tick(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(activities_of(lines[1]), "| t599=250\n");
 }
 
 // The switch is read once per process: these run in processes of their own (see CMakeLists.txt).
@@ -117,16 +174,25 @@
     EXPECT_EQ(halvard::load_trace::enabled(), on);
     testing::internal::CaptureStdout();
     halvard::load_trace::run_as("main");
+    // Amounts that differ from each other, so that a feed reaching the wrong counter shows.
     halvard::load_trace::note_disc_read(2048);
+    halvard::load_trace::note_memory_stick_read(3072);
+    halvard::load_trace::note_flip();
+    halvard::load_trace::note_audio_peak(321);
+    halvard::load_trace::note_pacing_sleep(7.0);
     halvard::load_trace::tick(0);
     // The process-wide trace runs on real time, so the test has to wait out the quarter second.
     std::this_thread::sleep_for(std::chrono::milliseconds(260));
     halvard::load_trace::tick(16'683);
     const std::string out = testing::internal::GetCapturedStdout();
-    if (on)
+    if (on) {
         EXPECT_EQ(out.rfind("[loadtrace] t=", 0), 0u) << out;
-    else
+        // The times depend on the scheduler; the counters and the activity's name do not.
+        EXPECT_NE(out.find(" flips=1 disc=2KiB/1 ms0=3KiB pace=7ms audio=321/1 | "), std::string::npos) << out;
+        EXPECT_NE(out.find(" main="), std::string::npos) << out;
+    } else {
         EXPECT_EQ(out, "");
+    }
 }
 
 }  // namespace
